Several External IO settings command tests would still pass if storing were broken. The empty-store test compares the names of the stored keys, but not the MTU size, the send and reply ports and addresses, or the three broadcast switches. The write-back test for addresses outside the lists, and the check that Universe Show Control is left out, both pass if storing does nothing. After Cancel and the close box, the stored filter and vertical position go unchecked, and so does the horizontal one after the close box. These tests should fail in such cases, with every present check kept.

The common weakness is that some of these tests look at the store in a state that was already correct before the operation under test ran. An assertion of that kind confirms the setup and says nothing about `store_osc_controls` or `run`. I want each check after storing to depend on something that only storing can produce, and each check after a refusal to cover what the operator actually edited.

The address test shows it most clearly. The page is loaded through `command()`, the two combo boxes show 127.0.0.1 and 127.0.0.2, and then `command().store_osc_controls(shown)` writes to the same store the page was loaded from. The addresses are therefore in the store before the call. If storing returned immediately, the reads would still give 127.0.0.1 and 127.0.0.2, and the test would pass.

I fix this by putting 127.0.0.3 under both keys between loading and storing. The controls keep their old texts, so a correct store call puts 127.0.0.1 and 127.0.0.2 back and the existing expectations hold. With a store call that does nothing, the first read gives 127.0.0.3 and fails. A second, empty store would work as well, but overwriting the same one needs less setup and matches the idea of writing back. The replacement has to differ from both expected addresses, otherwise one of the two checks would stay empty.

The Universe Show Control check has the same flaw in negative form. It ticks the box, stores, and expects `receive_universe_showcontrol` to be missing. A missing key is also what a call that stores nothing leaves behind. It needs a positive companion, so I tick `receive` too and expect 1 under `/osc/` afterwards, read with a fallback of 0. I choose `receive` because it belongs to the same section as the key that must stay out, so the two results together say that the section was written and this one setting was skipped.

The order of those two checks matters little, but I keep the test for the missing key first. Reading a missing setting through `kvn_config` writes its default, and I prefer to look for the absent key before any typed read touches the section. The two keys are different, so the read of `receive` could not create the other one in any case.

That property matters more in the empty-store test. The walks over the attributes compare the names and their order in three sections, but names say nothing about values: a send port stored as 7002 would leave the list `mtu_size`, `port`, `address`, `filter_out` unchanged. I add value checks for `mtu_size`, both ports, both addresses and the three broadcast switches. They come after the walks, because an earlier read of a missing key would create that key and could hide the omission from the walk.

The numeric fallbacks in those reads are chosen against the expected values. The ports and the MTU size use 0 where 7001, 7002 and 8192 are expected, and the switches use 1 where 0 is expected. A key that was not written therefore fails. Swapping the send and reply ports also fails, since 7001 and 7002 differ. The loop over the switches prints the key name, so a failure says which of the three is wrong.

In the modal test, the checks after Cancel cover the port, `posx` and the live filter, while those after the close box cover only the port and the live filter. The dialog is moved to 140, 90 and the filter is edited as well. If Cancel stored `posy` as 90, or wrote the text `-,*speed*` to `filter_out` without handing it to the OSC object, the present lines would not notice. If the close box stored the new position, they would not notice that either.

I collect these expectations in one local lambda and call it after both answers, so the two cases cannot drift apart again. It expects port 7001, `posx` 120, `posy` 80, and `/kvn/clip/speed` still passing the filter. `SCOPED_TRACE` with the answer's name keeps failures readable, because both calls would otherwise report the same lines. For the stored filter I only require that it is not the edited text. What loading leaves there is the default from the OSC object, and this test has no need to fix that value.

No production code has to change. The settings command is meant to store only after OK, so I expect the sharper checks to hold with the program as it stands. To confirm that they do their work, it is worth temporarily making `store_osc_controls` return at once and seeing the address and Universe Show Control tests fail, then letting `run` store the position after the close box and seeing the modal test fail.

@@ -87,6 +87,19 @@
               (std::vector<std::string>{"timesync", "synchronize_clips", "distribute_io_events", "address"}));
     EXPECT_EQ(attributes("/osc/sending/"), (std::vector<std::string>{"mtu_size", "port", "address", "filter_out"}));
     EXPECT_EQ(attributes("/osc/sendingreply/"), (std::vector<std::string>{"sendlivesign", "port", "address"}));
+    // The names alone do not show that each key got the value of its own control. These reads come
+    // after the walks because reading a missing key writes its fallback, which could hide from a
+    // walk that storing had left the key out.
+    EXPECT_EQ(fresh->get_int("/osc/sending/", "mtu_size", 0), 8192);
+    EXPECT_EQ(fresh->get_int("/osc/sending/", "port", 0), 7001);
+    EXPECT_EQ(fresh->get_string("/osc/sending/", "address", ""),
+              std::string(kvn_settings::osc_sending_address.fallback));
+    EXPECT_EQ(fresh->get_int("/osc/sendingreply/", "port", 0), 7002);
+    EXPECT_EQ(fresh->get_string("/osc/sendingreply/", "address", ""),
+              std::string(kvn_settings::osc_sendingreply_address.fallback));
+    // Unticked boxes again, so the fallback is 1 and a key that was not written fails.
+    for (const char* key : {"timesync", "synchronize_clips", "distribute_io_events"})
+        EXPECT_EQ(fresh->get_int("/osc/broadcast/", key, 1), 0) << key;
 }
 
 TEST_F(IoSettingsCommand, AnAddressOutsideTheListsIsShownAndWrittenBackUnchanged) {
@@ -98,6 +111,10 @@
     command().load_osc_controls(shown);
     EXPECT_EQ(shown.osc().send_address->GetValue(), "127.0.0.1");
     EXPECT_EQ(shown.osc().reply_address->GetValue(), "127.0.0.2");
+    // The store still holds what was loaded, so storing nothing would look like writing it back.
+    // Another address under both keys means that only the controls can bring the old ones back.
+    config->set_string("/osc/sending/", "address", "127.0.0.3");
+    config->set_string("/osc/sendingreply/", "address", "127.0.0.3");
     command().store_osc_controls(shown);
     EXPECT_EQ(config->get_string("/osc/sending/", "address", ""), "127.0.0.1");
     EXPECT_EQ(config->get_string("/osc/sendingreply/", "address", ""), "127.0.0.2");
@@ -129,10 +146,13 @@
     shown.Hide();
 
     // Ticked while storing, so the missing key proves that the setting is left out on purpose and
-    // not just because it was off.
+    // not just because it was off. The receive box goes to the same section and has to arrive
+    // there, so the key cannot be missing merely because nothing was stored.
     shown.osc().universe_showcontrol->SetValue(true);
+    shown.osc().receive->SetValue(true);
     command().store_osc_controls(shown);
     EXPECT_FALSE(has_key("/osc/", "receive_universe_showcontrol"));
+    EXPECT_EQ(config->get_int("/osc/", "receive", 0), 1);
 }
 
 TEST_F(IoSettingsCommand, OkStoresPositionSettingsAndFilterCancelAndTheCloseBoxStoreNothing) {
@@ -153,13 +173,21 @@
         shown.Move(wxPoint(140, 90));
         return wxID_CANCEL;
     };
+    // What has to hold after Cancel and after the close box alike. It covers everything the answer
+    // above edits: the port, the filter and both coordinates.
+    const auto expect_nothing_stored = [&](const char* answer) {
+        SCOPED_TRACE(answer);
+        // The result is 7001 and not the fallback 0, so loading has put the default into the
+        // store, but the edited 9001 never reached it.
+        EXPECT_EQ(config->get_int("/osc/sending/", "port", 0), 7001);
+        EXPECT_NE(config->get_string("/osc/sending/", "filter_out", ""), "-,*speed*");
+        EXPECT_EQ(config->get_int("/dialogIO/", "posx", 0), 120);
+        EXPECT_EQ(config->get_int("/dialogIO/", "posy", 0), 80);
+        EXPECT_TRUE(osc->passes_send_filter("/kvn/clip/speed"));
+    };
     EXPECT_EQ(command().run(nullptr), wxID_CANCEL);
     EXPECT_EQ(opened_at, wxPoint(120, 80));
-    // The result is 7001 and not the fallback 0, so loading has put the default into the store,
-    // but the edited 9001 never reached it.
-    EXPECT_EQ(config->get_int("/osc/sending/", "port", 0), 7001);
-    EXPECT_EQ(config->get_int("/dialogIO/", "posx", 0), 120);
-    EXPECT_TRUE(osc->passes_send_filter("/kvn/clip/speed"));
+    expect_nothing_stored("Cancel");
 
     // A copy, taken before modal_answer is replaced. The new answers call it for the edits;
     // calling modal_answer itself there would recurse without end.
@@ -168,11 +196,10 @@
         base(asked);
         return wxID_NONE;  // the close box from the script field
     };
-    // An id that is neither OK nor Cancel counts as not confirmed: the port and the filter stay as
-    // they were.
+    // An id that is neither OK nor Cancel counts as not confirmed: the port, the filter and the
+    // position stay as they were.
     EXPECT_EQ(command().run(nullptr), wxID_NONE);
-    EXPECT_EQ(config->get_int("/osc/sending/", "port", 0), 7001);
-    EXPECT_TRUE(osc->passes_send_filter("/kvn/clip/speed"));
+    expect_nothing_stored("close box");
 
     modal_answer = [&](wxDialog& asked) {
         base(asked);
